The idle banner tests do two fiddly pieces of work twice by hand. Two tests each carry their own loop that moves the test clock by the pane's frame timer and sorts the wakes. The stretch arithmetic that matches a pane pixel with a banner canvas pixel is also written out twice. A correction to one copy can miss the other, and the tests would then measure different things. Each piece should exist once, with every present check and limit kept. An overlong timer wait may be reported after the simulated run instead of during it.

Two measurements in this file exist in two copies each. The first is the timer-driven run: read `NextFrameTickMs`, advance the fake clock by that wait, call `FrameTick`, and decide whether the wake stepped a watched frame or was some other wake. The second is the walk over a grabbed pane picture, which finds for every pane pixel the canvas pixel of the banner that the stretch takes it from.

The two timer loops differ in three things only. One runs for 3000 ms and compares the vector that `frames()` returns, the other runs for 5000 ms and compares the single frame of `ring`. The second also asserts that no wait exceeds `CQZGameTableView::kLongestRestMs`. Everything else is the same: the first `FrameTick` before the start is taken, the assertion that the timer is armed, the minimum advance of 1 ms, and the conditional that picks the counter.

The two pixel walks differ only in what they do with a pixel. `ShownBannerPixels` counts pixels whose canvas value is opaque, unchanged and nearly what the pane shows. The start button test skips unchanged canvas pixels and sorts the rest into `shown` and `stale`. The offsets `left` and `top`, the two scaled divisions, the four bounds and the index formula are repeated exactly.

The repetition matters because this arithmetic is easy to get subtly wrong. If someone corrects the rounding in one walk, the other test still samples the old neighbouring pixels, and its count of stale letters no longer means what its comment says. The same goes for the timer loop: a change to when the frames are sampled, made in one test only, would make the two limits on other wakes incomparable.

For the timer run I add a fixture member `CountWakes` that takes the clock, the pane, the duration, a callable returning the watched frames, and a `PaneWakes` to fill. A callable is the right parameter because one test watches many pictures and the other watches one. The helper only needs two results it can compare with `!=`, so a vector of frame numbers and a single number both work through the same template.

`CountWakes` keeps the assertion that the timer is armed inside the loop, because a negative wait must stop the run at once. A fatal assertion needs a function that returns void, which is why the counts come back through a reference instead of as a return value. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unarmed timer still ends the test instead of letting it go on to judge incomplete counts.

The bound on the wait needs some care, because only the ring test has it. Putting it into the shared loop would quietly add a check to the other test, and I do not want a refactoring to do that. So the helper records the longest wait it met, and the ring test asserts that value against `kLongestRestMs` after the run. The maximum is within the limit exactly when every single wait is, so the check is as strict as before.

What does change is the moment and the text of that failure. Suppose the waits are 155, 155 and then one above the limit. The present loop stops at the third wait, before the clock moves. The new code finishes the simulated time and then reports the largest wait it saw. `platform::FakeClock` moves only when it is told to, so running on does not mean sleeping through those milliseconds.

An ordinary pair of waits counts the same either way. Say the ring is on frame 3 and the pane asks for 155 ms, after which the ring shows frame 4. Today `ringSteps` becomes 1, and with the helper `wakes.steps` becomes 1. If the next wait is 100 ms and the frame stays at 4, today `otherWakes` becomes 1, and then `wakes.others` becomes 1, with `longestWaitMs` at 155. A wait of 0 still advances the clock by 1 ms, so the loop cannot stall.

For the picture I add `ForEachBannerPixel`, which owns the geometry and hands the callable the pane's colour and the canvas index. The alternative is a function that maps one coordinate pair to an index, with some marker for pixels outside the canvas. That would leave the double loop and the outside test in both callers, which is a good part of what is repeated. With the visitor each caller holds only its own condition.

An example shows that the mapping is untouched. Take a canvas 200 pixels wide whose `left` is 400 and `top` is 300, with logical and device sizes equal. Pane pixel (450, 310) gives column 50, row 10 and index 2050, both in the present walks and in the shared one. Pixel (399, 310) gives column -1 and is skipped in both. If the logical width were 1600 on a device width of 1280, x = 450 would map to logical 562, since the division still truncates.

In the start button test, the `continue` for a canvas pixel that equals `first[index]` becomes a `return` from the lambda, which likewise goes on to the next pixel. The order of the two comparisons stays, so a pane pixel near both the last colour and the first one still counts as shown and not as stale. The helper takes the width and height from the banner's own plane record, while this test uses `canvas`. The two must be the same record, which is what the use of `canvas` next to `banner->Transform()` already presumes.

I keep `ShownBannerPixels` under its name and with its parameters, so whatever calls it needs no change. Its comment has to be divided, though: the sentence about matching each pane pixel through the stretch now belongs to the shared walk, and the function keeps only the part about canvas pixels whose colour stayed. The comments on the wake limits in the two tests remain true and stay where they are.

No new test case is needed, since these are tests themselves and the aim is that they assert the same things. What has to stay pinned are the limits: at most 10 other wakes in the three-second run, at least 25 ring steps and at most 15 other wakes in the five-second run, the bound on the longest wait, and zero stale letter pixels at each tick. All of these keep their numbers, and the first keeps its message with the count of loop steps.

@@ -107,6 +107,31 @@
         };
         return QRect(QPoint(across(left), down(top)), QPoint(across(right) - 1, down(bottom) - 1));
     }
+    // What the pane's frame timer did over a time: the wakes at which the watched frames stepped,
+    // the other wakes, and the longest wait it was armed for.
+    struct PaneWakes
+    {
+        int steps = 0;
+        int others = 0;
+        int longestWaitMs = 0;
+    };
+    // Moves the test's clock on for that time, each tick when the pane's frame timer would fire.
+    template <class Frames>
+    void CountWakes(platform::FakeClock& clock, CQZGameTableView& pane, uint32_t ms, Frames shownFrames,
+                    PaneWakes& wakes)
+    {
+        pane.FrameTick();
+        const uint32_t start = platform::TickCount();
+        while (platform::TickCount() - start < ms) {
+            const int wait = pane.NextFrameTickMs();
+            ASSERT_GE(wait, 0) << "the frame timer is not armed";
+            wakes.longestWaitMs = std::max(wakes.longestWaitMs, wait);
+            const auto before = shownFrames();
+            clock.Advance(uint32_t(std::max(wait, 1)));
+            pane.FrameTick();
+            (shownFrames() != before ? wakes.steps : wakes.others) += 1;
+        }
+    }
     static int64_t AreaOf(const QRegion& region)
     {
         int64_t area = 0;
@@ -126,28 +151,35 @@
                 return false;
         return true;
     }
-    // The pane's pixels that show the banner's canvas where its colour stayed (not its letters):
-    // each pane pixel is matched with the logical pixel that the stretch takes it from.
-    int ShownBannerPixels(const QImage& picture, const CEntity& banner, const std::vector<uint32_t>& first,
-                          const std::vector<uint32_t>& last)
+    // Calls visit(colour, index) for each of the pane's pixels that lies on the banner's canvas:
+    // the colour the pane shows there and the index of the canvas pixel beneath. Each pane pixel
+    // is matched with the logical pixel that the stretch takes it from.
+    template <class Visit>
+    void ForEachBannerPixel(const QImage& picture, const CEntity& banner, Visit visit)
     {
         const EngineGameSet& set = Engine()->GameSet();
         const EntityTransform& at = banner.Transform();
         const CPlaneRecord& record = *CPlaneEntity::Record(banner);
         const int32_t left = at.screenX - at.width / 2;
         const int32_t top = at.screenY - at.height / 2;
-        int shown = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const int32_t column = int32_t(int64_t(x) * set.logicalWidth / set.deviceWidth) - left;
                 const int32_t row = int32_t(int64_t(y) * set.logicalHeight / set.deviceHeight) - top;
                 if (column < 0 || row < 0 || column >= record.Width() || row >= record.Height())
                     continue;
-                const size_t index = size_t(row) * size_t(record.Width()) + size_t(column);
-                if ((last[index] >> 24) != 0 && first[index] == last[index] &&
-                    NearlyEqual(picture.pixel(x, y), last[index]))
-                    ++shown;
+                visit(picture.pixel(x, y), size_t(row) * size_t(record.Width()) + size_t(column));
             }
+    }
+    // The pane's pixels that show the banner's canvas where its colour stayed (not its letters).
+    int ShownBannerPixels(const QImage& picture, const CEntity& banner, const std::vector<uint32_t>& first,
+                          const std::vector<uint32_t>& last)
+    {
+        int shown = 0;
+        ForEachBannerPixel(picture, banner, [&](uint32_t seen, size_t index) {
+            if ((last[index] >> 24) != 0 && first[index] == last[index] && NearlyEqual(seen, last[index]))
+                ++shown;
+        });
         return shown;
     }
 };
@@ -182,19 +214,10 @@
             shown.push_back(CImageEntity::GetFrame(*entity));
         return shown;
     };
-    pane->FrameTick();
-    const uint32_t start = platform::TickCount();
-    int loopSteps = 0, otherWakes = 0;
-    while (platform::TickCount() - start < 3000) {
-        const int wait = pane->NextFrameTickMs();
-        ASSERT_GE(wait, 0) << "the frame timer is not armed";
-        const std::vector<int32_t> before = frames();
-        clock.Advance(uint32_t(std::max(wait, 1)));
-        pane->FrameTick();
-        (frames() != before ? loopSteps : otherWakes) += 1;
-    }
+    PaneWakes wakes;
+    ASSERT_NO_FATAL_FAILURE(CountWakes(clock, *pane, 3000, frames, wakes));
     // Besides, the longest rest (twice a second) and the odd wake of the game's own.
-    EXPECT_LE(otherWakes, 10) << "with " << loopSteps << " steps of the pictures' loops";
+    EXPECT_LE(wakes.others, 10) << "with " << wakes.steps << " steps of the pictures' loops";
     // Then three seconds ticked every 10 ms.
     const int64_t drawn = Engine()->GetDrawnFrameCount();
     const int64_t presented = pane->PresentedFrameCount();
@@ -305,22 +328,14 @@
     // Five seconds on the test's clock, each tick when the pane's frame timer would fire.
     platform::FakeClock clock(platform::TickCount());
     platform::ScopedClock useClock(clock);
-    pane->FrameTick();
-    const uint32_t start = platform::TickCount();
-    int ringSteps = 0, otherWakes = 0;
-    while (platform::TickCount() - start < 5000) {
-        const int wait = pane->NextFrameTickMs();
-        ASSERT_GE(wait, 0) << "the frame timer is not armed";
-        ASSERT_LE(wait, int(CQZGameTableView::kLongestRestMs));
-        const int32_t frame = CImageEntity::GetFrame(*ring);
-        clock.Advance(uint32_t(std::max(wait, 1)));
-        pane->FrameTick();
-        (CImageEntity::GetFrame(*ring) != frame ? ringSteps : otherWakes) += 1;
-    }
+    const auto ringFrame = [&] { return CImageEntity::GetFrame(*ring); };
+    PaneWakes wakes;
+    ASSERT_NO_FATAL_FAILURE(CountWakes(clock, *pane, 5000, ringFrame, wakes));
+    ASSERT_LE(wakes.longestWaitMs, int(CQZGameTableView::kLongestRestMs));
     // The ring steps every 155 ms or so; besides, the longest rest (twice a second) and the
     // odd wake of the game's own, never the ten a second of the hover and the banner.
-    EXPECT_GE(ringSteps, 25);
-    EXPECT_LE(otherWakes, 15);
+    EXPECT_GE(wakes.steps, 25);
+    EXPECT_LE(wakes.others, 15);
 
     // The hidden banner and the parked pointer have had every call they were due, each at the
     // time it would have had: after the last wake, none is more than a period behind, and the
@@ -408,24 +423,15 @@
             }
         // The pane: a letter shows the last colour or what lies over it, never an earlier one.
         const QImage picture = PictureOf(*pane);
-        const EngineGameSet& set = Engine()->GameSet();
-        const EntityTransform& at = banner->Transform();
-        const int32_t left = at.screenX - at.width / 2, top = at.screenY - at.height / 2;
         int shown = 0, stale = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int32_t column = int32_t(int64_t(x) * set.logicalWidth / set.deviceWidth) - left;
-                const int32_t row = int32_t(int64_t(y) * set.logicalHeight / set.deviceHeight) - top;
-                if (column < 0 || row < 0 || column >= canvas.Width() || row >= canvas.Height())
-                    continue;
-                const size_t index = size_t(row) * size_t(canvas.Width()) + size_t(column);
-                if (now[index] == first[index])
-                    continue;
-                if (NearlyEqual(picture.pixel(x, y), pixel))
-                    ++shown;
-                else if (NearlyEqual(picture.pixel(x, y), first[index]))
-                    ++stale;
-            }
+        ForEachBannerPixel(picture, *banner, [&](uint32_t seen, size_t index) {
+            if (now[index] == first[index])
+                return;
+            if (NearlyEqual(seen, pixel))
+                ++shown;
+            else if (NearlyEqual(seen, first[index]))
+                ++stale;
+        });
         EXPECT_EQ(stale, 0) << "tick " << tick;
         if (letters > 0 && shown >= 200 && firstShown < 0)
             firstShown = tick;
